The simulator tests for sendContours only ever trace one contour. Real drawings have several, and the middle joint takes a different angle at the first point of each contour than at the points after it. A tracer that lost this angle, or the point count, at a contour boundary would go unnoticed. Please cover a trace of several contours, including one with a single point, and check the servos' goals across the boundaries. Also cover lists whose second pixel contour is too short: the servos must then receive no goals, not even for the sound first contour.

traceThrough starts from one empty pixel contour and one empty workspace contour, so that index 0 exists for the code that follows. A Trace made that way therefore holds exactly one contour, however many targets it is given. Its two members are lists of contours, and sendContours accepts lists of any length, so the limit comes from how the tests lay out their input and not from the code they test.

The contour boundary is where the tracer has something specific to do. As its header states, sendContours visits points 0, 2, 4 and so on of each contour, and it sends the middle joint at -70 deg for point 0 and at -90 deg after it. The present check on servo 2 expects the tail 272, 204, which is one change from the first angle to the later one. Nothing expects the first angle to come back, although that is what a second contour must cause.

I want a single trace that crosses two boundaries. The first two contours are both kReachA, kOutOfReach, kReachB, and the third holds only kReachA. The visited points are 0 and 2 of the first two contours and point 0 of the third, so each servo should receive five goals. The unreachable target sits at index 1, which is not visited, so it costs no goal as long as the count restarts for each contour.

The expected values follow from the servo map of 1023 steps over 300 degrees around 511.5. An angle of -70 deg is 238.7 steps below the centre, which gives 272.8 and, with the fraction dropped, 272. An angle of -90 deg is 306.9 steps below it, which gives 204.6 and so 204. Servo 2 should therefore go through 272, 204, 272, 204, 272. Servo 1 alternates between 511 for kReachA and 637 for kReachB, and ends at 511.

With the present layout, the same first contour alone gives servo 2 the tail 272, 204 and stops there. A tracer that chose -70 deg only once per call would satisfy that. On the three contours it would leave servo 2 at 204 after its first goal, so the comparison of five values would fail, and so would the final goal of 272. A tracer that kept one running index over all seven points would visit indices 0, 2, 4 and 6. Index 4 is then a kOutOfReach target, so only three goals would be written instead of five.

To build the input, I join traces that traceThrough has already made instead of giving traceThrough a nested list. A nested parameter would force the existing calls to change their braces, or would need an overload that competes for the same braced arguments, and a mistake there is hard to read. A small function that takes several Trace values and appends both of their lists in order leaves traceThrough and its callers alone. It also keeps the pixel and workspace lists parallel, because each part already is.

The joined contours all use pixel row 0, so some pixels repeat between them. That does not matter for these checks, since the pixels only mark the "Current contour" window and the goals come from the workspace points. Giving every contour its own row would need another argument and would not make any expectation stronger.

The third contour has one point on purpose. It is the smallest contour that can still move the arm, and it makes the last command a point 0. The final state from the simulator then shows 272 for servo 2, whereas a trace that ends on a later point leaves 204 there. The final state and the trace file thus confirm the raised angle independently of each other.

The second case concerns lists that do not correspond. The header promises one error line and no motion when a pixel contour is shorter than its workspace contour. With a single contour, such a test could not tell a check made before any motion from one made as each contour begins. I therefore put a sound contour with one reachable point first, and remove one pixel from the second contour, which leaves two pixels for three workspace points. If the check came too late, each servo would already have received one goal, so requiring zero writes pins down the whole-list rejection.

The check that nothing was sent already exists as a loop at the end of PointsOutOfReachLeaveTheServosWhereTheyAre: each of the three servos must be present, have goal_writes equal to 0 and still hold kStartRaw. The new case needs exactly the same three checks, so I move the loop into a shared function that takes the SimState. The conditions and the servo number in the messages stay the same. A missing servo ends only that function, which is harmless because the call is the last statement in both tests.

The middle joint's two raw values become named constants, with the arithmetic beside them. The sequence of five goals is much easier to read as first point, later point, first point than as bare numbers. The existing comparison for servo 2 uses the names as well, with the same values. The comment at the top should also say that each contour counts from 0 and that its point 0 has its own middle joint angle, since the layout of the new targets depends on both.

I keep the default pause of kTracePauseMs for the trace of several contours. The trace file probably records goals at intervals, and a shorter pause might let one goal replace another before it is recorded. Five visited points at 500 ms come to about 2.5 seconds of waiting, which is acceptable for one test. The rejected lists visit no point and so add no pause. As in the existing comparison, only the tail of each sequence is checked, so goals recorded before the first command do not matter.

@@ -3,7 +3,8 @@
  * servos' final state and the trace of their goals. Each test starts a SimProcess, checks
  * isReady(), traces over its link and calls stop() to get the state, in that order. The targets
  * are laid out by index, since the tracer visits only the even points of a contour and sends
- * nothing for those out of reach.
+ * nothing for those out of reach. Each contour counts its points from 0 again, and its point 0
+ * has a middle joint angle of its own.
  */
 #include <fstream>
 #include <map>
@@ -35,11 +36,25 @@
 constexpr float kReachB[2] = {50.0f, 100.0f};  // q1 = 36.87 deg -> 637
 constexpr float kOutOfReach[2] = {200.0f, 0.0f};
 constexpr int kStartRaw = 512;
+// Goals of servo 2, the middle joint: -70 deg at point 0 of a contour, 511.5 - 238.7 = 272.8, so
+// 272, and -90 deg at the points after it, 511.5 - 306.9 = 204.6, so 204.
+constexpr int kFirstPointRaw = 272;
+constexpr int kLaterPointRaw = 204;
 
 struct Trace {
   PixelContours vPixels;
   WorkspaceContours vMm;
 };
+
+// One trace with the contours of all the given ones, in order.
+Trace joinTraces(const std::vector<Trace>& p_vTraces) {
+  Trace l_oAll;
+  for (const Trace& l_oTrace : p_vTraces) {
+    l_oAll.vPixels.insert(l_oAll.vPixels.end(), l_oTrace.vPixels.begin(), l_oTrace.vPixels.end());
+    l_oAll.vMm.insert(l_oAll.vMm.end(), l_oTrace.vMm.begin(), l_oTrace.vMm.end());
+  }
+  return l_oAll;
+}
 
 Trace traceThrough(const std::vector<const float*>& p_vTargets) {
   // Starts with one empty contour in each list, so that index 0 exists below. The lists must stay
@@ -91,6 +106,16 @@
   return l_vGoals;
 }
 
+// All three servos still hold the goal they started with, and none was written.
+void expectNoGoalWritten(const SimState& p_oState) {
+  for (int l_iId = 1; l_iId <= 3; ++l_iId) {
+    const SimServoState* l_pServo = p_oState.servo(l_iId);
+    ASSERT_NE(l_pServo, nullptr) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->goal_writes, 0) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->goal, kStartRaw) << "servo " << l_iId;
+  }
+}
+
 std::vector<int> lastOf(const std::vector<int>& p_vValues, std::size_t p_iCount) {
   if (p_vValues.size() < p_iCount) {
     return p_vValues;
@@ -127,7 +152,7 @@
   // Only the tail is compared, so goals traced before the first command do not matter. Servo 2
   // gets 272, 204, 204, which is 272, 204 without the repeat.
   EXPECT_EQ(lastOf(l_vSequences.at(1), 3), (std::vector<int>{511, 637, 511}));
-  EXPECT_EQ(lastOf(l_vSequences.at(2), 2), (std::vector<int>{272, 204}));
+  EXPECT_EQ(lastOf(l_vSequences.at(2), 2), (std::vector<int>{kFirstPointRaw, kLaterPointRaw}));
 }
 
 TEST(SendContoursOnSimulator, PointsOutOfReachLeaveTheServosWhereTheyAre) {
@@ -139,12 +164,51 @@
   const std::optional<SimState> l_oState = l_oSim.stop();
 
   ASSERT_TRUE(l_oState.has_value());
+  expectNoGoalWritten(*l_oState);
+}
+
+TEST(SendContoursOnSimulator, EveryContourBeginsAtItsOwnPointZero) {
+  TempDir l_oDir;
+  ASSERT_FALSE(l_oDir.path().empty());
+  SimProcess l_oSim({"--trace", l_oDir.file("trace.csv")});
+  ASSERT_TRUE(l_oSim.isReady());
+
+  // Points 0 and 2 of the first two contours are visited, and the only point of the third.
+  connectAndTrace(l_oSim.linkPath(), joinTraces({traceThrough({kReachA, kOutOfReach, kReachB}),
+                                                 traceThrough({kReachA, kOutOfReach, kReachB}),
+                                                 traceThrough({kReachA})}));
+  const std::optional<SimState> l_oState = l_oSim.stop();
+
+  ASSERT_TRUE(l_oState.has_value());
+  const int l_vGoals[3] = {511, kFirstPointRaw, 204};
   for (int l_iId = 1; l_iId <= 3; ++l_iId) {
     const SimServoState* l_pServo = l_oState->servo(l_iId);
     ASSERT_NE(l_pServo, nullptr) << "servo " << l_iId;
-    EXPECT_EQ(l_pServo->goal_writes, 0) << "servo " << l_iId;
-    EXPECT_EQ(l_pServo->goal, kStartRaw) << "servo " << l_iId;
-  }
+    EXPECT_EQ(l_pServo->goal_writes, 5) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->goal, l_vGoals[l_iId - 1]) << "servo " << l_iId;
+  }
+  const std::map<int, std::vector<int>> l_vSequences = goalSequences(l_oDir.file("trace.csv"));
+  ASSERT_EQ(l_vSequences.count(1), 1u);
+  ASSERT_EQ(l_vSequences.count(2), 1u);
+  EXPECT_EQ(lastOf(l_vSequences.at(1), 5), (std::vector<int>{511, 637, 511, 637, 511}));
+  EXPECT_EQ(lastOf(l_vSequences.at(2), 5),
+            (std::vector<int>{kFirstPointRaw, kLaterPointRaw, kFirstPointRaw, kLaterPointRaw,
+                              kFirstPointRaw}));
+}
+
+TEST(SendContoursOnSimulator, LaterContourShortOfPixelsStopsTheWholeTrace) {
+  SimProcess l_oSim;
+  ASSERT_TRUE(l_oSim.isReady());
+
+  // The first contour is sound and in reach; the second has two pixels for three points.
+  Trace l_oTrace =
+      joinTraces({traceThrough({kReachA}), traceThrough({kReachB, kReachA, kReachA})});
+  l_oTrace.vPixels[1].pop_back();
+  connectAndTrace(l_oSim.linkPath(), l_oTrace);
+  const std::optional<SimState> l_oState = l_oSim.stop();
+
+  ASSERT_TRUE(l_oState.has_value());
+  expectNoGoalWritten(*l_oState);
 }
 
 TEST(SendContoursOnSimulator, ServoThatNeverAnswersDoesNotStopTracing) {
